When the performance meter or a system pool memory bar has nothing right to show, it says nothing about why. A refused BeginScene or EndScene, a missing device, pool or counter frequency, a surface area that is not ready, and gaps or blocks outside the pool's known limits all pass in silence. Someone looking at an empty or stale bar has to guess. We want these cases reported through the kernel trace, with the device's result code or the offending address where there is one. A lasting fault must not flood the trace. Drawing, timing and return values stay the same.

The meter and the memory bars are diagnostic aids, yet they hide their own faults. In meterDeviceFlip the whole drawing block hangs on one condition that joins g_meter.visible, d.device and SUCCEEDED(d.device->BeginScene()). If any part is false, nothing is drawn, and the HRESULT that would explain a refusal is lost inside the macro. A meter that was switched on and does not appear then looks the same whether the device is null or BeginScene refused.

The same block drops the result of EndScene altogether. Just above it, the texture-memory figures are refreshed only when surfaceAreaReady() is true. Otherwise g_meter.memory.figures keeps its previous value, so the memory bar and wqGetPerformanceInfo go on giving old numbers with no sign that they are old.

The pool bars have a similar problem. live() answers a bare false when the library is not initialised or the display has no device. The categorised bar enumerates only if g_pool.pool and g_pool.size are both set, so a missing pool or one of no size leaves just the background. That is a sensible result on screen, but it looks just like a pool with nothing in it.

A subtler case is a gap or block outside the limits that meterDeviceSetUp reads once into g_pool. The memory_bars functions cut such addresses to the pool, which keeps the drawing safe but also removes the evidence. If the recorded limits no longer match what the kernel enumerates, the bar is simply wrong, and its picture gives no hint of that.

The natural outlet is wqTrace, which the kernel header already declares and which callers can redirect with wqSetTraceProc. The difficulty is frequency: the flip runs once per frame, and a program probably puts its memory bars every frame too. A plain trace at each failure would repeat the same line dozens of times a second and bury everything else.

So I count runs. FaultRun holds the length of the current run of one fault, and checked passes its condition through while it keeps that count. The first failure of a run is traced, later ones only raise the length, and the first success afterwards traces how long the run was. Because checked returns the condition it was given, it fits inside the existing if statements without changing which branch is taken.

A simple "already traced" flag would be shorter, but it would report a fault once and then stay silent when the fault returned an hour later. It also could not tell a single refused scene from a thousand. The run length costs one u32 per fault and answers both questions. Each fault has its own FaultRun in MeterFaults, so a refused BeginScene cannot mask an EndScene failure or a bar problem.

Take a visible meter on a device whose BeginScene returns 0x8876086C for three flips and then succeeds. Today those three flips draw nothing and the fourth draws the meter, with no other trace of what happened. With the change the first flip traces "performance meter: BeginScene failed, the meter is not drawn (0x8876086C)", the next two are silent, and the fourth traces that it is over after 3 in a row. The meter is still skipped three times and drawn on the fourth flip.

Splitting the joined condition needs care about order. The visibility test stays first, so a hidden meter neither calls BeginScene nor records a drawing fault. The device test comes next, so BeginScene is never called through a null pointer. EndScene is still called only after a successful BeginScene, and meterMeasured still runs after the block in every case. A trace made in the flip falls before that clock reading, so its cost lands in the meter time, not in the program's busy time.

For the pool entries I tally during the enumeration and report after overlayRestore2D. Tracing from inside plainGap or categoryBlock would run a caller's trace procedure while the kernel is walking its pool, and that procedure might allocate from the very same pool. OutsideTally therefore keeps only the count and the first address and size. For the categorised bar this means the callback's argument becomes a CategoryWalk, since a bare MemoryBarWalk has no room for a tally. The walk inside it is still only read there.

The bounds test has to avoid overflow and accept entries that touch the end. tallyOutside first checks that the address is not below the base, then that its offset does not exceed the pool size, and then that the entry fits in what remains. With a base of 0x10000000 and a size of 0x100000, a gap of 0x1000 bytes at 0x100FF000 ends exactly at the pool's end and counts as inside. The same gap with 0x2000 bytes counts as outside, and so does any gap at 0x10200000. Today such entries give at most a clipped span and no message; now the first of them is named along with the pool's base and size.

Set-up happens once per initialise, so its checks need no run counting. It traces a counter without a positive frequency, because the frame bar's milliseconds per tick are then 0, and it traces either a missing system pool or a pool of size 0. It also clears g_faults, so a fault on a new device is reported afresh even if the previous device ended in the middle of a run. The price is that a run cut short by a new set-up never gets its closing line, which I accept.

Re-entrancy deserves one precaution. A trace procedure could conceivably put a memory bar itself, which would enter checked again for the same fault. For that reason the run length is raised or cleared before wqTrace is called, so the inner call finds the run already recorded and does not trace it again. The values also go through explicit unsigned casts, so that the variadic arguments match their format specifiers whatever the underlying types are.

A test should install its own procedure with wqSetTraceProc, cause one kind of failure several times and expect exactly one opening line, then let it succeed and expect one closing line with the right count. Calling a bar repeatedly without a device is the easiest such case, and terminating and initialising again in between should bring the opening line back. The present overlay calls, such as wqPutMemoryStatusBar(0, 400, 640, 10, 0xFF00FF00, 0xFF000080), keep their signatures and their drawing. What is new for callers is the trace text, and in a healthy run nothing is traced at all.

@@ -21,7 +21,65 @@
 };
 SystemPool g_pool;
 
-bool live() { return drawCore().initialised && display().device; }
+// A fault that can come back with every flip or bar. Only the first of a run is traced, and the
+// run's length once it is over, so that a lasting fault does not flood the trace.
+struct FaultRun {
+    u32 length = 0;
+};
+
+struct MeterFaults {
+    FaultRun surface_area, flip_device, begin_scene, end_scene;
+    FaultRun bar_device, gaps_outside, blocks_outside;
+};
+MeterFaults g_faults;  // cleared by each set-up
+
+// Returns `ok`. The run is brought up to date before the trace, because a trace procedure of the
+// caller's own may come back here.
+bool checked(FaultRun& run, bool ok, const char* what, HRESULT code = S_OK) {
+    if (ok) {
+        const u32 length = run.length;
+        run.length = 0;
+        if (length)
+            wqTrace("performance meter: over after %u in a row: %s\n", static_cast<unsigned>(length), what);
+    } else if (run.length++ == 0) {
+        if (FAILED(code))
+            wqTrace("performance meter: %s (0x%08X)\n", what, static_cast<unsigned>(code));
+        else
+            wqTrace("performance meter: %s\n", what);
+    }
+    return ok;
+}
+
+// Gaps or blocks enumerated outside the pool's limits as read at set-up. The bars cut them to the
+// pool, so the picture does not show them.
+struct OutsideTally {
+    u32 count = 0;
+    void* address = nullptr;  // of the first one, as is the size
+    u32 size = 0;
+};
+
+void tallyOutside(OutsideTally& t, void* address, u32 size) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(address);
+    if (a >= g_pool.base && a - g_pool.base <= g_pool.size && size <= g_pool.size - (a - g_pool.base)) return;
+    if (t.count++ == 0) {
+        t.address = address;
+        t.size = size;
+    }
+}
+
+// Called after the enumeration, since a trace procedure may use the pool itself.
+void reportOutside(FaultRun& run, const OutsideTally& t, const char* what) {
+    const bool first = run.length == 0;
+    if (checked(run, t.count == 0, what) || !first) return;
+    wqTrace("performance meter: %u outside, the first %u bytes at %p; the pool is %u bytes at %p\n",
+            static_cast<unsigned>(t.count), static_cast<unsigned>(t.size), t.address,
+            static_cast<unsigned>(g_pool.size), reinterpret_cast<void*>(g_pool.base));
+}
+
+bool live() {
+    return checked(g_faults.bar_device, drawCore().initialised && display().device,
+                   "no device, a memory bar is not drawn");
+}
 
 // Blend mode and texture are not part of Saved2D, so overlayRestore2D does not bring them back:
 // after a meter or bar the caller's own blend mode and stage 0 texture are gone.
@@ -50,25 +108,34 @@
 }
 
 // What the gap callback needs behind its single argument pointer: the running state of the walk
-// and the colour of used bytes.
+// and the colour of used bytes, with a tally of the gaps outside the pool.
 struct PlainWalk {
     MemoryBarWalk walk;
     u32 colour;
+    OutsideTally outside{};
 };
 
 // Draws the used bytes between the end of the gap before and the start of this one. The walk
 // advances even when nothing is drawn, as with two gaps that touch.
 int plainGap(void* address, u32 size, void* argument) {
     PlainWalk& p = *static_cast<PlainWalk*>(argument);
+    tallyOutside(p.outside, address, size);
     f32 x0, x1;
     if (memoryBarGap(p.walk, reinterpret_cast<uintptr_t>(address), size, &x0, &x1)) drawSpan(x0, x1, p.walk, p.colour);
     return 1;
 }
 
+struct CategoryWalk {
+    MemoryBarWalk walk;
+    OutsideTally outside{};
+};
+
 // The block is placed by its own address, so the walk serves only for the bar's rectangle and the
-// pool's limits and is not changed.
+// pool's limits and is not changed; the tally is.
 int categoryBlock(void* address, u32 size, u32 category, void* argument) {
-    const MemoryBarWalk& w = *static_cast<const MemoryBarWalk*>(argument);
+    CategoryWalk& c = *static_cast<CategoryWalk*>(argument);
+    const MemoryBarWalk& w = c.walk;
+    tallyOutside(c.outside, address, size);
     f32 x0, x1;
     if (memoryBarBlock(w, reinterpret_cast<uintptr_t>(address), size, &x0, &x1))
         drawSpan(x0, x1, w, memoryCategoryColour(category));
@@ -93,6 +160,12 @@
         g_pool.base = wqQueryMemoryPoolInfo(g_pool.pool, 4);
         g_pool.size = wqQueryMemoryPoolInfo(g_pool.pool, 6);
     }
+    g_faults = MeterFaults{};  // a fault on the new device is traced afresh
+    if (!(wqGetPerformanceFrequency() > 0.0))
+        wqTrace("performance meter: the counter has no frequency, frame times stay 0\n");
+    if (!g_pool.pool || !g_pool.size)
+        wqTrace("performance meter: %s, the memory bars stay empty\n",
+                g_pool.pool ? "the system pool has no size" : "no system pool");
 }
 
 void meterDeviceFlip(Display& d) {
@@ -100,19 +173,24 @@
     // end measures what was done in between, so reading the figures and drawing count as meter
     // time. Both are taken with the meter hidden too, which keeps wqGetPerformanceInfo current.
     meterFlipStart(g_meter, wqGetPerformanceCounter());
-    if (surfaceAreaReady()) {  // read every flip: it restarts the peak and the upload count
+    // Read every flip: it restarts the peak and the upload count.
+    if (checked(g_faults.surface_area, surfaceAreaReady(), "no surface area, the texture memory figures are old")) {
         const TextureMemoryFigures t = textureMemoryTake();
         g_meter.memory.figures = MemoryFigures{t.in_use, t.available, t.peak, t.uploaded};
     }
     // The frame bar drawn here shows the flip before, since meterFlipEnd hands the times over only
     // after the present. When BeginScene fails, the drawing and its EndScene are skipped but the
     // timing below still runs.
-    if (g_meter.visible && d.device && SUCCEEDED(d.device->BeginScene())) {
-        Saved2D saved;
-        begin2D(saved);
-        drawMeter();
-        overlayRestore2D(saved);
-        d.device->EndScene();
+    if (g_meter.visible && checked(g_faults.flip_device, d.device != nullptr, "no device, the meter is not drawn")) {
+        const HRESULT begun = d.device->BeginScene();
+        if (checked(g_faults.begin_scene, SUCCEEDED(begun), "BeginScene failed, the meter is not drawn", begun)) {
+            Saved2D saved;
+            begin2D(saved);
+            drawMeter();
+            overlayRestore2D(saved);
+            const HRESULT ended = d.device->EndScene();
+            checked(g_faults.end_scene, SUCCEEDED(ended), "EndScene failed after the meter", ended);
+        }
     }
     meterMeasured(g_meter, wqGetPerformanceCounter());
 }
@@ -146,6 +224,7 @@
         if (memoryBarFinish(p.walk, &x0, &x1)) drawSpan(x0, x1, p.walk, used);
     }
     overlayRestore2D(saved);
+    reportOutside(g_faults.gaps_outside, p.outside, "gaps outside the system pool, the memory bar cuts them");
 }
 
 WQ_API void wqPutCategorizedMemoryStatusBar(f32 x, f32 y, f32 width, f32 height) {
@@ -153,8 +232,9 @@
     Saved2D saved;
     begin2D(saved);
     background(x, y, width, height, 0xFF020202);
-    MemoryBarWalk w;
-    memoryBarStart(w, x, y, width, height, g_pool.base, g_pool.size);
-    if (g_pool.pool && g_pool.size) wqEnumerateMemoryPoolCategory(g_pool.pool, categoryBlock, &w);
+    CategoryWalk c;
+    memoryBarStart(c.walk, x, y, width, height, g_pool.base, g_pool.size);
+    if (g_pool.pool && g_pool.size) wqEnumerateMemoryPoolCategory(g_pool.pool, categoryBlock, &c);
     overlayRestore2D(saved);
-}
+    reportOutside(g_faults.blocks_outside, c.outside, "blocks outside the system pool, the category bar cuts them");
+}
